When a bank statement runs past one page, a page ends at its last movement and the next begins with another movement. A reader holding a single sheet cannot tell where the figures came from. Carry the accumulated credits, debits and balance forward at the foot of each page that continues and at the head of the next. Printed pages must not get longer, and one-page statements must stay unchanged.

At a page break, the present loop flushes the buffered rows, prints `fechoPagina`, starts the new page and writes the headings. The only row that states a balance by itself is "SALDO ANTERIOR", which is printed once, just after `saldo` is seeded. From the second page on, the first figure is simply the next movement. The reader has to go back to the previous sheet to find the starting balance, and no intermediate page shows the credits and debits accumulated so far.

When the break is tested, the current movement has not yet been read into `valor`, so `saldo`, `creditos` and `debitos` still describe the rows already placed. That makes the break the right moment to print them, and the same values serve both sides of it. A small lambda, `linhaTransporte`, builds the row from `kModeloExtrato` and takes only the label, so the foot and the head cannot disagree. I carry all three amounts, because the two column totals let a reader check a page by adding it up. With a previous balance of 1.000,00, a credit of 200,00 and a debit of 50,00 before the break, both rows show 200,00, 50,00 and 1.150,00.

Space on the page is the delicate part. The present test breaks when the counted lines exceed 56, so a page can hold 57 of them. Writing the new rows with `cabecalho` would leave them uncounted and make the sheet longer, which could push the closing rule off shorter paper. I therefore use `imprime`, which counts them, and keep the 57th line for "A TRANSPORTAR" by breaking once the count exceeds 55. Lowering the limit for every movement would be wrong, though: a statement whose last movement fits on line 57 would spill onto a second page for no reason. The break therefore also requires that another movement follows. The last movement never needs a test of its own, because the earlier rows leave at most 56 lines counted before it.

Take 56 movements. With the previous-balance row they fill 57 lines, and they stay on one page under both the present and the new condition. With 57 movements, the present code puts 56 on the first page and one on the second. The new code puts 55 movements and the carried row on the first page, then the carried row and two movements on the second. The order of the movements and the balance on each row do not depend on where the break falls, but on long statements the breaks come earlier, so page counts can rise.

A test should pin down the cases of 56 and 57 movements, and also a statement of three pages, where the middle page holds both carried rows around 55 movements. It should check that the foot row comes after the buffered movements and before the closing rule, which depends on `gravaLinhas` running first. It should also check that the amounts at the foot equal those at the next head. Any existing expectation for a statement of several pages would need checking, since its breaks move.

@@ -178,6 +178,15 @@
         // other rules.
         const QString fechoPagina = kvt::shell::ComBanner(
             QStringLiteral("+------------+-----------------+-----------------+-----------------+---+") + QString(64, u'-') + u'+', 76);
+        // The amounts accumulated so far, printed at the foot of a page that continues and again at
+        // the head of the next one. Credits and debits stand in their own columns, as in the total.
+        auto linhaTransporte = [&](const QString& rotulo) -> QString {
+            return LinhaModelo(kModeloExtrato)
+                .direita(30, valorBanco(creditos))
+                .direita(48, valorBanco(debitos))
+                .direita(66, valorBanco(saldo))
+                .escreve(73, rotulo, 51);
+        };
         // A page's movement lines go to the script together, before whatever follows them.
         QStringList linhas;
         auto gravaLinhas = [&] {
@@ -197,13 +206,20 @@
                 r.imprime(LinhaModelo(kModeloExtrato).direita(66, valorBanco(saldo)).escreve(73, QStringLiteral("SALDO ANTERIOR")));
             }
             // Rows waiting in the buffer are not yet counted by the script, so both numbers are
-            // added. The buffer has to be flushed before the closing rule and the break, or its
-            // rows would land on the next page.
-            if (r.linhas() + linhas.size() > 56) {
+            // added. A page holds 57 counted lines, and the last one is kept for the amounts
+            // carried forward. The statement's last movement may take that line itself, since
+            // nothing is carried after it, so it never causes a break.
+            const bool haOutro = i + 1 < rs.count();
+            if (haOutro && r.linhas() + linhas.size() > 55) {
+                // The buffer has to be flushed before the carried amounts, the closing rule and
+                // the break, or its rows would land after them. The current movement is not yet
+                // in the sums, so both lines show the same amounts.
                 gravaLinhas();
+                r.imprime(linhaTransporte(QStringLiteral("A TRANSPORTAR")));
                 r.cabecalho(fechoPagina);
                 r.quebraPagina();
                 cabecalho();
+                r.imprime(linhaTransporte(QStringLiteral("TRANSPORTE")));
             }
             const kvt::Currency valor = rs.at(i, 2).toCurrency();
             LinhaModelo l(kModeloExtrato);
